When a caller uses an existing member in a way the class does not offer, such as assigning to a method, the message repeats the runtime's description and can then suggest the very name that was typed. It should instead say what the member is and which use is not possible, with the member spelled as the class spells it. Likewise, when a settable property is called or read with as many arguments as setting it takes, the surplus-argument message should add that the property has to be set. Hints for unknown member names stay as they are.

`DescribeCallError` looks the member up with `table.Find(member_name, kind)`, so the lookup depends on the kind of use as well as on the name. When it returns null, the code treats the name as mistyped: it collects the name of each row in the table and passes the whole list to `DidYouMean`. That is right for a misspelling. It is wrong when the name is correct and only the kind does not match, because the list then contains the exact name the caller typed.

Take an assignment to `HLeft` on `clsHT`, which I expect to have only a method row. Today the result is "clsHT.HLeft: " followed by the runtime's description in lower case, and then the hint. `NearestNames` accepts candidates within at least two edits, and an exact match is zero edits away, so the hint probably reads "; did you mean HLeft?". The caller is told that `HLeft` is wrong and that `HLeft` might be right. Under the new lines the same call gives "clsHT.HLeft: ", the same description, and then ": it is a method, so it cannot be set".

The cause is that a null result from `Find` covers two situations, and the block below it handles one. I therefore need a second question that ignores the kind: which rows does the table have under this name? `OfferOf` answers it by walking `table.members()` and recording whether a method, a property get or a property put row exists. It compares with `EqualsIgnoreCase`, because `Find` is documented as ignoring letter case, and a stricter comparison would send `hleft` back to the hint.

I considered `DispidOf`, which also finds a name regardless of kind. It returns only a number, so I would still have to look for the rows behind it to say what the member is. I also considered dropping the exact name from the list of hints. That would remove the absurd suggestion but replace it with neighbouring names that the caller did not mean, and the useful fact, that the member exists for another use, would still be missing.

The wording comes from two small functions. `Nature` says "a method", "a property", "a read-only property" or "a write-only property", depending on which rows exist. `Attempted` turns the requested kind into "called", "read" or "set". Joining them covers the combinations without a separate sentence for each pair. A property with only a get row that someone assigns to becomes "it is a read-only property, so it cannot be set", and one with only a put row that someone reads becomes "it is a write-only property, so it cannot be read".

Method calls and property gets need a closer look, because `Find` lets each reach the other's rows. A parameterless method read as a property should therefore be found and never enter this block. If `Find` turns out to restrict that exchange to parameterless members, a method with parameters that is read as a property lands here, and "it is a method, so it cannot be read" is still a true statement. The text does not depend on which of the two rules `Find` applies.

The new message uses the table's spelling of the member, where this block has so far used the caller's through `where`. Once the row is known there is no reason to echo `hleft` back, and the table's form is the one the caller can look up. For a name that no row has, `offer.name` stays empty, and the code continues to the existing list and the existing `return where` line. The same holds for the empty member name that the batch code passes when an object cannot be created, since an empty name matches no row.

The same confusion about use also shows up in the surplus-argument branch. Because a method call can reach a get row, calling `INIFile` with one value finds a row that presumably has no parameters, and the message ends with "takes 0, 1 passed". That is correct, but it suggests that the property cannot accept a value at all. When the table also has a put row whose parameter count equals the number of arguments passed, the caller very likely meant an assignment. The message then reads "takes 0, 1 passed; set the property to give it a value".

I compare the counts for equality so that the advice appears only when following it would satisfy the count check. Three arguments to `INIFile` would be too many for a put row with one parameter, so the text ends at "3 passed". This also makes a check of `kind` unnecessary. If the caller is already setting the property, the put row is `member` itself, and the branch is entered only when `args.size()` exceeds its parameter count, so the two cannot be equal. A method without a put row gets a null `setter` and the same text as today.

No signature changes, so the batch code and the call command keep passing what they pass now and only receive a more specific string. I include `base/text.h` directly because the file now calls `EqualsIgnoreCase` itself. The opening comment has to change too, since it describes the order of the checks and says when hints are given, and a name that exists for another use is now a separate outcome before the hints.

Tests should pin the full string for an assignment to a method, once with exact spelling and once in lower case, and check that neither contains "did you mean". A misspelled member should still produce its hint. For the second part, one test should call a settable property with one value and expect the advice, and another should pass too many arguments to an ordinary method and expect the sentence to end at "passed". Read-only and write-only properties may not occur in the three class tables, so those two phrases probably have to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns an automation error from a member call into a message naming the class, the member and,
  * where it can tell, the faulting parameter. DescribeCallError first looks up the class, then the
- * member in the class's table. It then checks in turn for a missing required argument, for surplus
- * arguments, and for the first argument that its declared type refuses. Unknown class or member
- * names get hints from DidYouMean.
+ * member in the class's table. A member that exists, but not for the use the caller made of it, is
+ * told as what it is: a method that cannot be set, a read-only property and so on. For a member
+ * that was found it then checks in turn for a missing required argument, for surplus arguments
+ * (which may have been meant as a property's new value), and for the first argument that its
+ * declared type refuses. Unknown class or member names get hints from DidYouMean.
  */
 #include "kavrolin/member_errors.h"
 
 #include <cctype>
 
+#include "base/text.h"
 #include "component/class_tables.h"
 #include "kavrolin/nearest_names.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using component::MemberKind;
+using component::MemberTable;
 using component::Parameter;
 
 // The runtime's description with a lower-case first letter, to follow a colon.
@@ -27,6 +31,44 @@
 
 // Positions are shown one-based, so index 1 becomes "name (2nd)".
 std::string Named(const Parameter& p, size_t index) { return ToUtf8(p.name) + " (" + Ordinal(index + 1) + ")"; }
+
+// The uses a table has rows for under one name, whatever use the caller asked for.
+struct Offer {
+  TextView name;  // the table's spelling; empty when no row has the name
+  bool method = false;
+  bool get = false;
+  bool put = false;
+};
+
+Offer OfferOf(const MemberTable& table, TextView name) {
+  Offer offer;
+  for (const component::Member& m : table.members()) {
+    // Letter case is ignored, as it is by MemberTable::Find.
+    if (!EqualsIgnoreCase(m.name, name)) continue;
+    offer.name = m.name;
+    if (m.kind == MemberKind::kMethod) offer.method = true;
+    if (m.kind == MemberKind::kPropertyGet) offer.get = true;
+    if (m.kind == MemberKind::kPropertyPut) offer.put = true;
+  }
+  return offer;
+}
+
+// What a member is, to follow "it is". The offer must have at least one row.
+std::string Nature(const Offer& offer) {
+  if (offer.method) return "a method";
+  if (offer.get && offer.put) return "a property";
+  return offer.get ? "a read-only property" : "a write-only property";
+}
+
+// The use the caller tried, to follow "cannot be".
+const char* Attempted(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kPropertyGet: return "read";
+    case MemberKind::kPropertyPut: return "set";
+    case MemberKind::kMethod: break;
+  }
+  return "called";
+}
 
 // The first passed argument the declared type refuses, if any.
 const Parameter* Refused(const component::Member& member, const component::Arguments& args, size_t& index) {
@@ -78,6 +120,12 @@
   const std::string where = ToUtf8(info->name) + "." + ToUtf8(member_name);
   const component::Member* member = table.Find(member_name, kind);
   if (!member) {
+    // The name may exist for another use. A hint would then only repeat what the caller typed.
+    const Offer offer = OfferOf(table, member_name);
+    if (!offer.name.empty()) {
+      return ToUtf8(info->name) + "." + ToUtf8(offer.name) + ": " + Lowered(error) + ": it is " +
+             Nature(offer) + ", so it cannot be " + Attempted(kind);
+    }
     std::vector<std::string> names;
     for (const component::Member& m : table.members()) names.push_back(ToUtf8(m.name));
     return where + ": " + Lowered(error) + DidYouMean(ToUtf8(member_name), names);
@@ -97,8 +145,13 @@
   // Only too many arguments is explained here. Any other case of this error falls through to the
   // type check.
   if (error.number() == component::kWrongArgumentCount && args.size() > params.size()) {
-    return named + ": " + Lowered(error) + ": takes " + std::to_string(params.size()) + ", " +
-           std::to_string(args.size()) + " passed";
+    std::string text = named + ": " + Lowered(error) + ": takes " + std::to_string(params.size()) + ", " +
+                       std::to_string(args.size()) + " passed";
+    // A property called or read with the arguments its put row takes was most likely meant to be
+    // set. When the caller did set it, the put row is `member` itself and the counts differ.
+    const component::Member* setter = table.Find(member_name, MemberKind::kPropertyPut);
+    if (setter && setter->params.size() == args.size()) text += "; set the property to give it a value";
+    return text;
   }
   size_t index = 0;
   if (const Parameter* p = Refused(*member, args, index)) {
